The conversion log exists so that a treasurer can compare amount totals before and after, but extreme totals are shown misleadingly. A very long total loses its last digits and reads as a far smaller amount. One past the numeric range appears as "inf" or "nan". A tiny negative remainder shows as "-0.00". Some totals are so large that their cents are no longer exact, and the log does not say so. Print long totals whole, say "out of range" in words, show plain "0.00", and name the inexact totals beneath the table's line. Ordinary totals must read as they do today.

The figures in the balances' and the ledger's log lines go through Amount, which formats a long double with "%.2Lf" into a buffer of 64 characters. The comment there says that a longer number is cut short. That is safe for memory, but it is wrong for the reader, because a figure without its last digits is still a well-formed number, only a much smaller one. The log's purpose is the comparison of totals before and after, so a figure that looks valid and is not is worse than no figure.

Take a total of 2E80. It has 81 digits before the point, so its full text is 84 characters long. The present code keeps the first 63 characters, all of them digits, with no point and no decimals. The reader sees something near 2E62 and has no sign that anything is missing. Such an amount is surely a damaged or mistyped field, but those are the records a treasurer has to find. Amounts in exponent form probably do reach these totals, since the rounding code makes a point of not counting them.

Two smaller faults sit in the same function. A total of -0.004 prints as "-0.00", because printf rounds the digits and keeps the sign. A remainder like that arises easily when decimal amounts are added in binary, and "-0.00" before against "0.00" after looks like a difference when there is none worth seeing. A total that has overflowed prints as "inf", and adding opposite infinities gives "nan" or "-nan", which means little to someone checking the books.

For the length I could call snprintf twice, first to measure and then to write into a string of that size. That adds a negative return value to deal with. The largest possible text is known at compile time, though: max_exponent10 plus one digits before the point, a sign, the point, two decimals and the closing NUL. A buffer of max_exponent10 + 6 therefore holds any finite value with a single call. On x86 that is 4938 bytes of stack, which is acceptable in a function that calls nothing but snprintf and string code.

Switching long totals to "%Lg" would keep the lines short, but it would also hide digits, and two different totals could then print alike. I prefer the whole number, however ugly it is. For infinity and NaN there are no digits to print, so Amount returns "out of range" before it formats anything. The sign of zero is best handled on the finished text: comparing with "-0.00" uses printf's own rounding, whereas a numeric threshold would have to imitate it at half a cent.

Printing every digit raises a further question, because the digits of a very large total are not all meaningful. On x86 a long double has a 64-bit significand. Around 2E18 neighbouring values lie 0.125 apart, so adding 0.01 to 2E18 leaves it unchanged. The log would then show 2000000000000000000.00 both before and after, even if a cent had gone missing between them. The equal figures would suggest a proof that the arithmetic cannot give, so the log should say which totals are affected.

The test for this can ask the number type directly: take the absolute value, find the next larger long double with nextafter, and check that the gap is below 0.01. At 1E17 the gap on x86 is about 0.0078, which passes, and at 1E18 it is 0.0625, which does not. A fixed limit would tie the code to one width of long double, while this check adapts to the host. It also covers totals out of range without a special case, because infinity minus infinity is NaN and the comparison with 0.01 is then false.

The remark belongs on an indented line of its own beneath the table's line, where the rounding note and the single entries already go. Putting a marker after each figure would disturb a line that is already long with thirteen columns on each side. The new line reads "totals too large to be exact to the cent:" followed by names such as "JAN before", "MAR after" or "AMOUNT before and after". When no total is affected, no line is added. It comes ahead of the single entries, and in the ledger after the rounding note.

For the balances the sum of the twelve months needs the same check as the columns. It can be too large when no single month is, and today it exists only as a local variable of Columns. I move the summing into a small function, TwelveMonths, which Columns and the new check both call, so the printed sum and the checked sum cannot drift apart. It still starts at index 1 and adds in the same order, so the printed sum keeps its value. The labels keep the meaning they have in the line above: calendar months before, TEPBALNC columns after.

There is a limit to what this can tell. ConversionCounts carries only the finished totals. If one entry of 1E20 is cancelled by another of -1E20, the final total is small again and looks exact, although cents were lost on the way. Catching that would mean watching every addition where the records are read, which is a different job in different code. The note therefore claims only what the final totals show.

Callers need no change. The run passes its counts to Balances and Ledger and writes out what Text returns, and those signatures stay as they are. For a finite total whose text fits in 63 characters and is not "-0.00", Amount gives the same characters as before, because the format string is the same. A total of 1234.5 is still "1234.50".

Tests should go through Ledger and Balances and look at the text. A ledger total of 2E80 should appear with all 84 characters and be named beneath, -0.004 should read "0.00" without any extra line, and infinity should read "out of range" and be named too. For the balances, one month at 1E18 only in the after totals should give that month and the twelve months, both marked "after". An ordinary case should pin that no line is added, and one with notes should pin that they still come last.

@@ -1,7 +1,9 @@
 // The lines of RUV2TEP.LOG.
 #include "convert/conversion_log.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/dos.h"
 #include "support/command_line.h"
@@ -15,11 +17,18 @@
 constexpr const char* kColumns[13] = {"BALFWD", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL",    "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Whole, however long: a figure with its last digits cut off would read as a far smaller amount.
 std::string Amount(long double value) {
-  char text[64];
-  // A number too long for the buffer is cut short by snprintf, not written past its end.
+  // Infinity and NaN have no digits; snprintf would print them as "inf", "nan" or "-nan".
+  if (!std::isfinite(value)) return "out of range";
+  // Room for the largest long double: max_exponent10 + 1 digits before the point, and with them
+  // a sign, the point, two decimals and the closing NUL.
+  char text[std::numeric_limits<long double>::max_exponent10 + 6];
   std::snprintf(text, sizeof text, "%.2Lf", value);
-  return text;
+  // A negative remainder that rounds to nothing, such as -0.004, keeps its sign in printf. Beside
+  // a plain 0.00 it would look like a difference.
+  const std::string amount = text;
+  return amount == "-0.00" ? "0.00" : amount;
 }
 
 // The part of a table's line that copies and conversions share: 120 read, 120 written and 1 mark
@@ -36,19 +45,22 @@
 
 // Index 0, the balance brought forward, stays out of the closing sum. That sum does not depend on
 // the order of the columns, so it can be compared before and after.
+long double TwelveMonths(const long double (&totals)[13]) {
+  long double months = 0;
+  // Adds the unrounded totals, so the sum can differ from adding the printed figures: two
+  // months of 0.004 print as 0.00 each, but their sum 0.008 prints as 0.01.
+  for (int i = 1; i < 13; ++i) months += totals[i];
+  return months;
+}
+
+// Every column's total with its label, then the closing sum.
 std::string Columns(const long double (&totals)[13]) {
   std::string text;
-  long double months = 0;
   for (int i = 0; i < 13; ++i) {
-    if (i > 0) {
-      text += ", ";
-      // Adds the unrounded totals, so the sum can differ from adding the printed figures: two
-      // months of 0.004 print as 0.00 each, but their sum 0.008 prints as 0.01.
-      months += totals[i];
-    }
+    if (i > 0) text += ", ";
     text += std::string(kColumns[i]) + " " + Amount(totals[i]);
   }
-  return text + ", the twelve months " + Amount(months);
+  return text + ", the twelve months " + Amount(TwelveMonths(totals));
 }
 
 // A note quotes stored texts as they are, but a control byte in a field (a
@@ -67,6 +79,34 @@
 // Appends at the end of the lines, so it must follow the push of the table's own line.
 void Beneath(std::vector<std::string>& lines, const ConversionCounts& counts) {
   for (const std::string& note : counts.notes) lines.push_back("    " + Printable(note));
+}
+
+// Whether the values a long double can hold lie closer together than a cent around this total. Where
+// they do not, a cent may be lost without the printed figure showing it. False also for a total out
+// of range, whose distance to the next value is not a number.
+bool KeepsCents(long double total) {
+  const long double size = std::fabs(total);
+  return std::nextafter(size, std::numeric_limits<long double>::infinity()) - size < 0.01L;
+}
+
+// Adds the label to `names` when its total before or after does not keep the cents, and says which
+// of the two it is: "JAN before", "JAN after" or "JAN before and after".
+void NameInexact(std::string& names, const std::string& label, long double before,
+                 long double after) {
+  const bool before_exact = KeepsCents(before);
+  const bool after_exact = KeepsCents(after);
+  if (before_exact && after_exact) return;
+  if (!names.empty()) names += ", ";
+  names += label;
+  if (!before_exact) names += " before";
+  if (!before_exact && !after_exact) names += " and";
+  if (!after_exact) names += " after";
+}
+
+// Like Beneath, it must follow the push of the table's own line. No names, no line.
+void BeneathInexact(std::vector<std::string>& lines, const std::string& names) {
+  if (!names.empty())
+    lines.push_back("    totals too large to be exact to the cent: " + names);
 }
 
 std::string Padded(const char* table) { return std::string(table) + "  "; }
@@ -96,6 +136,14 @@
   lines_.push_back(Padded("TEPBALNC.DBF") + Counts("BALANCES.DBF", counts) +
                    "; column totals before (calendar months): " + Columns(counts.before) +
                    "; after (TEPBALNC columns, this run's records): " + Columns(counts.after));
+  // The labels mean what they mean in the line above: calendar months before, columns after.
+  std::string inexact;
+  for (int i = 0; i < 13; ++i)
+    NameInexact(inexact, kColumns[i], counts.before[i], counts.after[i]);
+  // The sum can be too large for its cents when no single month is.
+  NameInexact(inexact, "the twelve months", TwelveMonths(counts.before),
+              TwelveMonths(counts.after));
+  BeneathInexact(lines_, inexact);
   Beneath(lines_, counts);
 }
 
@@ -109,6 +157,9 @@
   // comes before the single entries.
   if (const std::string note = RoundingNote(counts.rounding, "AMOUNT", 2); !note.empty())
     lines_.push_back("    " + note);
+  std::string inexact;
+  NameInexact(inexact, "AMOUNT", counts.before[0], counts.after[0]);
+  BeneathInexact(lines_, inexact);
   Beneath(lines_, counts);
 }
 
